The keyboard fit test repeats itself and is hard to extend. The steps that choose a lesson, open a file and choose a font each spell out the same handling of a dialog opened with Ctrl and a key. `Session` also keeps an `answer` of its own that hides the one it inherits. Make each step state just what it chooses, and have one place decide how dialogs are answered. The on-screen checks should be equally short, and a part that lies outside its bounds should be reported by name with its size and position. Keep every existing check.

`Session` drives the main window as a pupil would, and three of its steps go through a dialog: `ChooseLesson`, `OpenFile` and `ChooseFont`. Each stores a lambda in `answer`, casts the `QDialog` to the type it expects, makes one call on it, returns `QDialog::Accepted`, sends a Ctrl shortcut with `QTest::keyClick`, and sets `answer` back to `nullptr`. What differs between them is the key, the dialog type and that one call. A fourth such step would mean copying the whole pattern again, including the reset at the end, which is easy to forget.

The second awkward point is that there are two members called `answer`. `Session` declares one, and the constructor writes `MainWindowRig::answer` to reach the inherited one, whose lambda forwards to the derived member or returns `QDialogButtonBox::Yes` when that is empty. A reader has to work out which `answer` is meant on each line. The forwarding exists just to supply a default, and a plain default value does that without a second member.

The hidden member also has an unpleasant lifetime. The inherited lambda captures `this` and reads the derived `answer`, but members of `Session` are destroyed before the base destructor runs, and it is `MainWindowRig` that destroys the window. If a dialog ever ran during that teardown, the lambda would read a destroyed `std::function`. This probably does not happen today, because the window's destructor is meant to open nothing, but with a single inherited `answer` the question does not arise.

So I drop the derived member and use the inherited one directly. A small function, `AnswerYes`, returns `QDialogButtonBox::Yes` as an `int`, and the constructor assigns it where the forwarding lambda is assigned now, after `Build` and before `window->show()`. The rig looks `answer` up each time a dialog runs, so assigning it after `Build` takes effect just as it does today.

The shared steps go into a member template, `AcceptDialog`, which takes the dialog type as its template argument, the key, and a callable that fills the dialog in. It installs an answer that casts, calls the callable and returns `QDialog::Accepted`, sends the key with `Qt::ControlModifier`, and then puts `AnswerYes` back. I could pass a `std::function<int(QDialog&)>` instead, but then each step would keep its cast and its return value, which is a good part of the repetition. The callable is captured by reference, which is safe because the answer is replaced before `AcceptDialog` returns.

Take `ChooseLesson(2, true)`. Under the present lines, Ctrl+L opens the lesson dialog, the inherited lambda finds the derived `answer` set and calls it, `Select(2, true)` runs and the result is `QDialog::Accepted`, which is 1. Afterwards `answer` is empty, so a later unexpected dialog gets `QDialogButtonBox::Yes`, which is 16384. Under the new lines the inherited `answer` itself runs `Select(2, true)` and returns 1, and a later unexpected dialog reaches `AnswerYes` and gets 16384. The window receives the same results in the same order.

The font step takes a whole `QFont`, and the test builds it by fetching `TypingFont()`, setting its size to 12 and passing it back. `TypingFont` serves only that purpose. What the test means is "the same font, smaller", so I turn the step into `ChooseFontSize(int points)`, which reads the font from `paintBoxType`, sets the size and gives it to the font dialog. The test then says `s.ChooseFontSize(12)`, and the font handed to `setCurrentFont` is built the same way as now.

`ExpectOnTheScreen` has its own repetition. It checks containment three times, once for the window's frame on the screen, once in a loop for `Panel1` and `GroupBoxSpeed` in the central widget, and once for the status bar in the window, and it builds a `QRect` from `mapTo` and `size()` in two of them. The reports also differ: the frame check prints its geometry without saying what it belongs to, the loop prints just the name of the part, and the status bar check prints nothing beyond the expression. For a layout failure, both the name and the numbers are what one needs.

I therefore add two functions beside `AnswerYes`. `PlaceIn` gives a widget's rectangle in an ancestor's coordinates, and `ExpectInside` verifies that one rectangle contains another and reports the inner one as name, size and position. The comparison remains `QRect::contains`, with the same outer and inner rectangles as before, so neither the bounds nor the treatment of touching edges changes. The check that `Panel1` starts directly below the keyboard panel stays as it stands, since it is an equality and not a containment.

As an example, suppose the frame were 1100 by 640 at the origin on the 1093 by 614 screen. Today the report reads `1100x640+0+0`, and with the new lines it reads `window: 1100x640+0+0`. If the status bar were 1093 by 22 at y 600 in a window 614 high, today's failure gives no numbers, while the new one says `status bar: 1093x22+0+600`, from which the eight missing pixels can be read off.

The pair of checks that the keyboard is visible and the note is not occurs in both tests, so it becomes `ExpectKeyboard`. The opposite state, with the note in place of the keyboard, is checked once and together with the note's text, so I leave it in its test. Triggering `ActionMapaChyb` also occurs twice, and `ToggleHeatMap` makes it clear that the second call switches the legend off again.

Moving checks into helpers has one effect on failing runs. `QVERIFY` returns from the function it stands in, so a failure inside `ExpectInside` or `ExpectKeyboard` no longer stops its caller at once, and the checks after it still run and may report as well. The test is marked as failed either way. `ExpectOnTheScreen` already behaves like this towards the tests that call it, so I accept it rather than add early returns everywhere.

I leave the repeated `QCOMPARE(s.window->height(), height)` lines alone. They look like duplication too, but each is a single line after a different step, and a failing one reports its own line number, which tells which step changed the height. Wrapping them in a helper would lose that. The include of `<functional>` goes, because the file no longer names `std::function` itself.

No new test case is needed, because the existing ones exercise each helper. The first test goes through the lesson and file dialogs, the heat map and the on-screen checks, and the second goes through the font dialog and the return from the note to the keyboard. What has to hold is that both pass unchanged in substance: the window keeps its height after each step, and the keyboard comes back at 12 points.

@@ -32,7 +32,6 @@
 #include <QTest>
 
 #include <fstream>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -45,6 +44,25 @@
     TypingObserver* Observer() override { return &errors; }
     ErrorCounter errors;
 };
+
+int AnswerYes(QDialog&) {
+    return static_cast<int>(QDialogButtonBox::Yes);
+}
+
+// The rectangle of `part` in the coordinates of `ancestor`.
+QRect PlaceIn(const QWidget* ancestor, const QWidget* part) {
+    return QRect(part->mapTo(ancestor, QPoint(0, 0)), part->size());
+}
+
+// `inner` lies within `outer`; a failure tells `what` does not, its size and its position.
+void ExpectInside(const QRect& outer, const QRect& inner, const char* what) {
+    QVERIFY2(outer.contains(inner), qPrintable(QStringLiteral("%1: %2x%3+%4+%5")
+                                                   .arg(QLatin1String(what))
+                                                   .arg(inner.width())
+                                                   .arg(inner.height())
+                                                   .arg(inner.x())
+                                                   .arg(inner.y())));
+}
 
 struct Session : MainWindowRig {
     explicit Session(TempLessonDir& dir)
@@ -52,77 +70,74 @@
           keyboard(Make<KeyboardFeature>(store, &counter.errors)) {
         Build({&keyboard, &counter});
         // A dialog no step of the test expects is answered Yes (the close question).
-        MainWindowRig::answer = [this](QDialog& dialog) {
-            return answer ? answer(dialog) : static_cast<int>(QDialogButtonBox::Yes);
-        };
+        answer = AnswerYes;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Presses Ctrl with `key` and accepts the dialog this opens, a `Dialog`, after `fill` has
+    // made the pupil's choice in it.
+    template <typename Dialog, typename Fill> void AcceptDialog(Qt::Key key, Fill fill) {
+        answer = [&fill](QDialog& dialog) {
+            fill(static_cast<Dialog&>(dialog));
+            return static_cast<int>(QDialog::Accepted);
+        };
+        QTest::keyClick(window.get(), key, Qt::ControlModifier);
+        answer = AnswerYes;
+    }
+
     // Chooses a lesson in the lesson dialog, as the pupil does with Ctrl+L.
     void ChooseLesson(int lesson, bool qwertz) {
-        answer = [lesson, qwertz](QDialog& dialog) {
-            static_cast<TFormLekce&>(dialog).Select(lesson, qwertz);
-            return static_cast<int>(QDialog::Accepted);
-        };
-        QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
-        answer = nullptr;
+        AcceptDialog<TFormLekce>(Qt::Key_L, [lesson, qwertz](TFormLekce& dialog) {
+            dialog.Select(lesson, qwertz);
+        });
     }
 
     // Opens a text file with Ctrl+O, as the pupil does.
     void OpenFile(const std::string& path) {
-        answer = [&path](QDialog& dialog) {
-            static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(path));
-            return static_cast<int>(QDialog::Accepted);
-        };
-        QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
-        answer = nullptr;
-    }
-
-    // Chooses `font` in the font dialog (Ctrl+F), as the pupil does.
-    void ChooseFont(const QFont& font) {
-        answer = [&font](QDialog& dialog) {
-            static_cast<QFontDialog&>(dialog).setCurrentFont(font);
-            return static_cast<int>(QDialog::Accepted);
-        };
-        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
-        answer = nullptr;
-    }
-    [[nodiscard]] QFont TypingFont() const {
-        return Child<PaintBoxType>(window.get(), "paintBoxType")->TypingFont();
-    }
+        AcceptDialog<QFileDialog>(Qt::Key_O, [&path](QFileDialog& dialog) {
+            dialog.selectFile(QString::fromStdString(path));
+        });
+    }
+
+    // Chooses another size of the typing font in the font dialog (Ctrl+F), as the pupil does.
+    void ChooseFontSize(int points) {
+        QFont font = Child<PaintBoxType>(window.get(), "paintBoxType")->TypingFont();
+        font.setPointSize(points);
+        AcceptDialog<QFontDialog>(Qt::Key_F, [&font](QFontDialog& dialog) {
+            dialog.setCurrentFont(font);
+        });
+    }
+
+    // Switches the heat map, and with it its legend, on or off.
+    void ToggleHeatMap() { Child<QAction>(window.get(), "ActionMapaChyb")->trigger(); }
 
     [[nodiscard]] KeyboardPanel& Panel() const {
         return *Child<KeyboardPanel>(window.get(), "KeyboardPanel");
+    }
+
+    // The panel shows the keyboard, and no note in its place.
+    void ExpectKeyboard() const {
+        QVERIFY(Panel().View().isVisible());
+        QVERIFY(!Panel().NoteLabel().isVisible());
     }
 
     // The whole window, its frame included, lies on the screen, and so does everything of it
     // down to the status bar.
     void ExpectOnTheScreen() const {
-        const QRect screen = window->screen()->availableGeometry();
-        QVERIFY2(screen.contains(window->frameGeometry()),
-                 qPrintable(QStringLiteral("%1x%2+%3+%4")
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())
-                                .arg(window->frameGeometry().x())
-                                .arg(window->frameGeometry().y())));
+        ExpectInside(window->screen()->availableGeometry(), window->frameGeometry(), "window");
         const QWidget* central = window->centralWidget();
         for (const char* name : {"Panel1", "GroupBoxSpeed"}) {
             const QWidget* part = Child<QWidget>(window.get(), name);
-            const QRect inside(part->mapTo(central, QPoint(0, 0)), part->size());
-            QVERIFY2(central->rect().contains(inside), name);
+            ExpectInside(central->rect(), PlaceIn(central, part), name);
         }
-        const QStatusBar* status = window->statusBar();
-        QVERIFY(window->rect().contains(
-            QRect(status->mapTo(window.get(), QPoint(0, 0)), status->size())));
+        ExpectInside(window->rect(), PlaceIn(window.get(), window->statusBar()), "status bar");
         const QWidget& counters = *Child<QWidget>(window.get(), "Panel1");
         QCOMPARE(counters.y(), Panel().geometry().bottom() + 1);
     }
 
     ErrorsFeature& counter;
     KeyboardFeature& keyboard;
-    // The answer to the dialog the test's step expects.
-    std::function<int(QDialog&)> answer;
 };
 
 } // namespace
@@ -157,9 +172,8 @@
     void theWindowWithTheKeyboardStaysOnTheScreenAndKeepsItsHeight() {
         Session s(*dir);
         s.ExpectOnTheScreen();
+        s.ExpectKeyboard();
         KeyboardPanel& panel = s.Panel();
-        QVERIFY(panel.View().isVisible());
-        QVERIFY(!panel.NoteLabel().isVisible());
         // Drawn smaller than the typing line's width to fit the height, but readable.
         QVERIFY(panel.View().width() < panel.width());
         QVERIFY(panel.View().width() >= KeyboardPanel::kReadableWidth);
@@ -169,11 +183,11 @@
         s.ChooseLesson(2, true);
         QCOMPARE(s.window->height(), height);
         QVERIFY(panel.IntroLabel().text().contains(u'\n'));
-        Child<QAction>(s.window.get(), "ActionMapaChyb")->trigger();
+        s.ToggleHeatMap();
         QCOMPARE(s.window->height(), height);
         s.OpenFile(dir->WriteTextFile("bez.txt", "", {"slovo"}));
         QCOMPARE(s.window->height(), height);
-        Child<QAction>(s.window.get(), "ActionMapaChyb")->trigger();
+        s.ToggleHeatMap();
         QCOMPARE(s.window->height(), height);
         s.ExpectOnTheScreen();
     }
@@ -190,11 +204,8 @@
             QString::fromUtf8("Klávesnice se na obrazovku nevejde.")));
         s.ExpectOnTheScreen();
 
-        QFont smaller = s.TypingFont();
-        smaller.setPointSize(12);
-        s.ChooseFont(smaller);
-        QVERIFY(panel.View().isVisible());
-        QVERIFY(!panel.NoteLabel().isVisible());
+        s.ChooseFontSize(12);
+        s.ExpectKeyboard();
         s.ExpectOnTheScreen();
     }
 };
